The schedule editor tests do not check saving a schedule of several lines and loading it back, or changing and deleting one line while another remains. A note that slips onto the wrong employee, or a deletion that takes the wrong line, would go unnoticed. Add coverage for both with two-line schedules, including a line without a note and the count shown afterwards. The editor's behaviour should stay as it is.

A schedule normally holds many employees, and the risky part of a line table is keeping one line's values apart from another's. The deletion check that exists ends with a count of "0", so it says nothing about a line that should survive. A save followed by a load of more than one line has no check either. Both gaps concern the same thing, so I want one test for storage and one for the list commands, each with two lines.

For storage, the interesting input is a first line for "Иванов" with an empty note and a second for "Петров" with the note "второй". A record keeps repeated fields, so the values of "ПР" must be a blank and then "второй". If an empty note were skipped, the record would hold "второй" alone, and on loading it could land on "Иванов". I collect the "ПР" values from `record.props()` in order, because a count alone would not show which line has the blank. Then I empty the table and load the same record, so that a load that does nothing cannot pass. Two lines must come back, with both surnames in place, the note on the second line and a count of "2".

I do not compare whole loaded lines. Whether a stored blank comes back as an empty string or as a blank is a separate question, and this test should not settle it by accident. The surnames are entered in alphabetical order, so the test also does not try to tell the order of entry from a sorted order. Reopening the editor would be a stricter start for the load, but the fixture's `lines` and `list` are references into the current editor and would dangle, so emptying the table is the safer choice.

For the commands, I select the second position shown. The list may sort its rows, so a position is not necessarily an index into `data()`. `ShownOrder()` gives the entry index for a position, and with two lines the other index is `1 - chosen`. I keep a copy of the other line before doing anything. Editing the note to "второй" must change the chosen line only and leave two lines. Deleting straight afterwards, without selecting again, relies on the edited line staying selected, which is what a user expects after closing the dialog. What remains must equal the copy, with one row in the list and a count of "1".

These are tests only, so callers notice nothing. The confirmation box has to be announced with `answerBoxExpect` before `Delete()`; its title, text and button are probably the same however many lines there are, since the question concerns a single record. The existing helper `line` already takes a card, a surname and an optional note, which is all that these cases need, so the fixture can stay as it is.

@@ -61,6 +61,26 @@
     }
 }
 
+// Of several lines each stores its own note, a blank for an empty one, so
+// that the notes load back onto the lines they were saved from.
+TEST_F(ScheduleEditorTest, SeveralLinesStayInStepWhenSavedAndLoaded) {
+    linesSet({line("\\ \\12", "Иванов"_cp), line("\\ \\15", "Петров"_cp, "второй"_cp)});
+    om::TOmBase record;
+    editor->Take();
+    editor->Fill(record);
+    std::vector<std::string> notes;
+    for (const om::Prop& p : record.props())
+        if (p.name == "ПР"_cp) notes.emplace_back(p.value);
+    EXPECT_EQ(notes, (std::vector<std::string>{" ", "второй"_cp}));
+    linesSet({});
+    editor->Load(record);
+    ASSERT_EQ(data().size(), 2u);
+    EXPECT_EQ(data()[0][2], "Иванов"_cp);
+    EXPECT_EQ(data()[1][2], "Петров"_cp);
+    EXPECT_EQ(data()[1][12], "второй"_cp);
+    EXPECT_EQ(count(), "2");
+}
+
 // With a line selected "Добавить" starts from a copy of it, its card
 // reference included; the copy changed leaves the first as it was.
 TEST_F(ScheduleEditorTest, AddCopiesTheSelectedLineIntoAnIndependentOne) {
@@ -103,6 +123,27 @@
     EXPECT_EQ(count(), "0");
 }
 
+// Of two lines the selected one is changed, then deleted; the other stays
+// as it was.
+TEST_F(ScheduleEditorTest, EditAndDeleteLeaveTheOtherLine) {
+    linesSet({line("\\ \\12", "Иванов"_cp), line("\\ \\15", "Петров"_cp)});
+    list.PositionSelect(1);
+    const std::size_t chosen = lines.ShownOrder().at(1);
+    const fw::Line other = data()[1 - chosen];
+    std::string caption;
+    lineDialogAnswer(caption, {{"EditPrim", "второй"_cp}});
+    lines.Edit();
+    ASSERT_EQ(data().size(), 2u);
+    EXPECT_EQ(data()[chosen][12], "второй"_cp);
+    EXPECT_EQ(data()[1 - chosen], other);
+    answerBoxExpect("Внимание!"_cp, "\rУдалить запись?\r"_cp, "Удалить"_cp);
+    lines.Delete();
+    ASSERT_EQ(data().size(), 1u);
+    EXPECT_EQ(data()[0], other);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(count(), "1");
+}
+
 // The dialog, never smaller than 540 x 280, holds its edits; the tab number
 // is only filled by a pick.
 TEST_F(ScheduleEditorTest, LineDialogAtItsLeastSize) {
